The `templates` command shows each progression of the library only by id, name and roman numerals. To learn which chords a progression has in a given key, the user must run `template` once per id, so comparing progressions in a key is tedious.

Let `templates` take an optional `--key TONIC`. The tables should then also show each template's chords in that tonic, in the template's own mode, with the key as table heading. With `--json`, each template should also carry its chords as `steps`, shaped like the `template --json` output. Without `--key`, the listing must stay as it is.

`templatesCommand` accepts only the `--json` switch. Its tables print `entry.id`, `entry.name` and `entry.roman`, and its JSON is `progressionTemplateToJson(entry)` for every entry. Both forms describe a progression without a key, so the reader gets numerals but never chord names. Someone who wants a progression to play in G has to translate the numerals by hand or call `template` for one id after another. The library holds twelve templates, so seeing them all in one key takes twelve calls.

Everything needed for the translation already exists. `templateCommand` calls `SuggestionEngine::realize` with a template's degrees and a `KeyState`, and gets one step per degree with the chord name filled in. The listing can do the same for each entry. I prefer that to deriving chords from `entry.roman`, because that text is documented as a label only and the chords come from `degrees`. I also prefer an option on `templates` to letting `template` accept several ids, because the user who is browsing doesn't know the ids yet.

Only the tonic is the user's choice. The library contains major and minor templates, and a template's mode belongs to it, so the `KeyState` takes `entry.mode`, just as `template` takes the mode of the template it found. `--key A` therefore gives the major templates in A major and the minor ones in A minor, not in a relative key. To make that visible, the headings become "A major" and "A minor" through `keyText` when a tonic is given. Without one they remain "Major" and "Minor".

Take a major template with the degrees 0, 4, 5, 3. Today its row ends with its numerals, I–V–vi–IV, and nothing on the line says what to play. With `--key C` the heading is "C major", and the same row continues after the numerals with "C G Am F". The numerals stay because they explain the chords, and the chords go last because their total width varies most. Today the numerals are the last column and need no padding. Once chords follow them they need a measured width, so `romanWidth` is computed over the entire library like the other two widths, and the chord column lines up across both tables. The numerals contain en dashes, so that width has to go through `displayWidth` too. Without a key I print the numerals unpadded, which avoids new trailing blanks.

For JSON, I add a `steps` array to each template object instead of replacing its fields. A script keeps the id, name, numerals, mode and degrees, and gains the chords in the shape that `template --json` already prints. Both commands should build that array in one place so the shapes can't drift apart, which is why the loop in `templateCommand` moves into a shared helper. Its output keeps the same shape and order. For the template above with `--key C --json`, the object gains four steps named C, G, Am and F. Each step gets a fresh random id, so two runs with `--key` differ in the ids, as two runs of `template --json` do.

The tonic goes through `readTonic`, so an unreadable note name is refused with a `UsageError` as it is in `template`. I read it before either output form starts, so a bad value never leaves half a table on the terminal. The check for positional arguments still comes first and keeps its message. A `--key` with no value after it is for `CommandLine` to handle, probably with a usage error of its own, and I would check that.

The usage text and the summary of `templates` have to mention the option, or nobody finds it. Any help output or document that quotes the old usage line should be checked as well.

Tests should pin that the plain table and the plain JSON are unchanged without `--key`, and that no `steps` key appears there. With `--key C`, the headings should be "C major" and "C minor", and each row's chords should match the names that `template` gives for the same id and tonic. A comparison of the JSON steps with `template --json` has to leave out the ids. A bad tonic should produce the usage error and no output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,32 +67,63 @@
 
 std::string keyText(const std::string& tonic, KeyMode mode) { return tonic + " " + std::string(toString(mode)); }
 
+Json stepsJson(const std::vector<ProgressionStep>& steps) {
+  Json result = Json::array();
+  for (const ProgressionStep& step : steps) result.push_back(progressionStepToJson(step));
+  return result;
+}
+
+// The chord names on one line, separated by single blanks.
+std::string chordNames(const std::vector<ProgressionStep>& steps) {
+  std::string text;
+  for (const ProgressionStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step.name;
+  }
+  return text;
+}
+
 // Prints the library either as one JSON array in library order or as two tables, major first and
-// then minor.
+// then minor. With --key, each template also gets its chords in that tonic and its own mode.
 int templatesCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {"--json"});
+  const CommandLine line(args, {"--key"}, {"--json"});
   if (!line.positional().empty()) throw UsageError("templates takes no arguments");
+  std::optional<std::string> tonic;
+  if (const auto text = line.value("--key")) tonic = readTonic(*text);
   const auto& entries = ProgressionLibrary::entries();
   if (line.has("--json")) {
     Json templates = Json::array();
-    for (const ProgressionTemplate& entry : entries) templates.push_back(progressionTemplateToJson(entry));
+    for (const ProgressionTemplate& entry : entries) {
+      Json item = progressionTemplateToJson(entry);
+      if (tonic) item["steps"] = stepsJson(SuggestionEngine::realize(entry.degrees, KeyState{*tonic, entry.mode, false}));
+      templates.push_back(std::move(item));
+    }
     printJson(templates);
     return 0;
   }
   // Widths are measured over the entire library before anything is printed, so the major and minor
   // tables share the same columns.
-  std::size_t idWidth = 0, nameWidth = 0;
+  std::size_t idWidth = 0, nameWidth = 0, romanWidth = 0;
   for (const ProgressionTemplate& entry : entries) {
     idWidth = std::max(idWidth, displayWidth(entry.id));
     nameWidth = std::max(nameWidth, displayWidth(entry.name));
+    romanWidth = std::max(romanWidth, displayWidth(entry.roman));
   }
   for (KeyMode mode : {KeyMode::major, KeyMode::minor}) {
-    std::cout << (mode == KeyMode::major ? "Major" : "Minor") << '\n';
+    if (tonic)
+      std::cout << keyText(*tonic, mode) << '\n';
+    else
+      std::cout << (mode == KeyMode::major ? "Major" : "Minor") << '\n';
     for (const ProgressionTemplate& entry : entries) {
       if (entry.mode != mode) continue;
       // Two extra columns separate the fields even on the row with the longest id or name. The
-      // numerals come last and need no padding.
-      std::cout << "  " << padded(entry.id, idWidth + 2) << padded(entry.name, nameWidth + 2) << entry.roman << '\n';
+      // numerals are padded only when the chords follow them.
+      std::cout << "  " << padded(entry.id, idWidth + 2) << padded(entry.name, nameWidth + 2);
+      if (tonic)
+        std::cout << padded(entry.roman, romanWidth + 2)
+                  << chordNames(SuggestionEngine::realize(entry.degrees, KeyState{*tonic, mode, false})) << '\n';
+      else
+        std::cout << entry.roman << '\n';
     }
   }
   return 0;
@@ -112,9 +144,7 @@
   const KeyState key{readTonic(line.required("--key")), found->mode, false};
   const std::vector<ProgressionStep> steps = SuggestionEngine::realize(found->degrees, key);
   if (line.has("--json")) {
-    Json result = Json::array();
-    for (const ProgressionStep& step : steps) result.push_back(progressionStepToJson(step));
-    printJson(result);
+    printJson(stepsJson(steps));
     return 0;
   }
   std::cout << found->name << " in " << keyText(key.tonic, key.mode) << '\n';
@@ -185,7 +215,9 @@
 // Each entry holds the usage text, the description and the handler under its command word.
 // Assigning through the index replaces an entry already stored under that word.
 void addProgressionCommands(CommandTable& commands) {
-  commands["templates"] = {"templates [--json]", "The library of well-known progressions.", templatesCommand};
+  commands["templates"] = {"templates [--key TONIC] [--json]",
+                           "The library of well-known progressions, with their chords when a key is given.",
+                           templatesCommand};
   commands["template"] = {"template ID --key TONIC [--json]", "A progression of the library realised in a key.",
                           templateCommand};
   commands["melody"] = {"melody [--key TONIC --mode major|minor] --difficulty beginner|intermediate|advanced --seed N "
